Several pictures cut off words that are too wide for them. A long caption or strip text loses letters at both ends, a long title does the same, and so does the splash subtitle in a narrow splash. The built-in labels ("2.0", "PDF", the round icon letters, the balloon's "i") spill out of narrow icons. Only headings adapt.

Wanted: titles and labels get smaller until they fit; strip texts, captions and the subtitle may also break over evenly filled lines. Supplied text should not be shrunk below 7 pixels; beyond that it ends in an ellipsis. Words that fit today must look unchanged.

The pictures pick their font size almost entirely from the height. `captionStrip` uses two fifths of it, `title` nine tenths, `textStrip` about half with a floor of 9 pixels, and the splash subtitle is a flat 16 pixels. None of them checks whether the words are wider than the rectangle they are drawn in. `QPainter::drawText` centres the text in that rectangle and clips it there, so an overlong text loses letters on the left and on the right, and nothing tells the caller.

`headingFont` is the one place that already handles this. It starts at two fifths of the height and takes a pixel off until `horizontalAdvance` is no more than the width of `headingTextArea`. So the missing piece is not a new idea; the rule simply lives inside one function and the other pictures with words don't share it. That loop is worth pulling out into a helper, `shrunkToWidth`, with `headingFont` calling it.

Shrinking alone is a poor answer for captions, though. Take `captionStrip` at 308 by 38, the size the start window uses. The font is 15 pixels. Suppose a caption has 40 capitals averaging 11 pixels each, so it is 440 pixels wide. Today it is centred over 308 pixels and 66 pixels disappear at each end. Shrinking it to one line would take the font down to about 10 pixels, although the bar has height to spare. Two lines with a line height of 18 need 36 of the 38 pixels, so the same caption can stay at 15 pixels if it breaks between words.

I therefore want one routine for supplied text, `drawFitted`, which goes down from the full size and takes the first size that works. At each size it first tries the text as written, and then, where the picture allows it, the text broken at word boundaries. Trying both at each size before going smaller means the largest usable letters win. If the line height in the example were 20 instead of 18, two lines would need 40 pixels, the test would fail at 15, and the loop would go on to 14.

The order of those two tests matters for the promise that fitting words stay as they are. The unbroken text is checked for width only, not for height. `title` draws at nine tenths of the height, and the line height of such a font is probably more than the picture's own height. A height check there would shrink titles that look right today. Only the broken form has to satisfy both width and height, because there extra lines really can run off the top and bottom.

For the unbroken check I measure with `QFontMetrics::size` and flags of 0 instead of `horizontalAdvance`. `drawText` without `TextSingleLine` starts a new line at a newline character, and `size` does the same, so a text that carries its own newlines is measured by its widest line. `horizontalAdvance` would treat it as one long line and shrink it without need. `headingFont` keeps `horizontalAdvance`, because its results are pinned by tests and should stay exactly what they are.

Plain word wrapping fills the first line and leaves whatever is over for the last, which on a centred bar can mean one short word under a full line. To avoid that, `evenLines` narrows the rectangle by a pixel on each side for as long as the broken text keeps its height and no word sticks out. The lines then come out at about equal lengths. It costs up to one layout for every two pixels of width, but only when a text actually breaks, and these pictures are small.

There has to be a lower limit as well. `headingFont` may go down to 1 pixel, which satisfies the arithmetic but leaves nothing to read. For supplied text I stop at 7 pixels and cut the rest with `elidedText`, so the reader at least sees that something is missing. If the picture is so low that its normal font is already under 7 pixels, that font is the limit: a `captionStrip` 15 pixels high starts at 6 and is not enlarged. Newlines are turned into spaces before the cut, since the ellipsis is worked out for a single line.

`title` should not break. It is lettering, with one line filling nearly the whole height, and two lines would change its character. With a 200 by 40 picture the font is 36 pixels. If the text is 300 pixels wide at that size, 50 pixels are lost at each end today. With fitting, the loop stops at roughly 24 pixels and the whole text is there. The splash draws its title through the same function, so a narrow splash gets a complete title without any change to that call.

The fixed labels are a different case. "PDF", "2.0" and the single letters are part of the drawing, and an ellipsis would make no sense in them. A small `drawLabel` uses `shrunkToWidth` with no limit other than 1 pixel. `pdf` at 10 by 60 shows the need: its font is 18 pixels, and three bold capitals of about 13 pixels each are some 40 pixels wide in a band of 10. With 8 pixels of room the label shrinks to about 3 pixels, which is tiny but whole.

Each of those labels gets its own room, because the coloured shape behind white letters matters more than the pixmap's edge. In `versionBadge` the inner vertices of the star lie at 40% of the shorter side from the centre, so seven tenths of the shorter side stays on the red. A round icon gets seven tenths of its width for the same reason, the balloon in `info` eight tenths, and the band in `pdf` its width less one pixel on each side. The icons the windows use, such as `pdf` at 27 by 27 or `info` at 30 by 30, are about square, and by my estimate their labels are well inside those limits, so they keep their size.

I considered insetting captions by 6 pixels, as `textStrip` does, so that long ones don't touch the edge of the bar. That would shrink or break captions that are slightly narrower than the bar and are drawn whole today. I would rather keep the full width as the limit. The rectangles, colours and alignment passed to `drawText` stay the same for words that fit.

The subtitle goes through the same routine with breaking allowed. Its rectangle is 60 pixels high, which is enough for two lines at 16 pixels. At a width where the sentence already fits, the first test succeeds at 16 and it is drawn with the same rectangle and flags as now. In a narrow splash it breaks into two or more lines before it gets any smaller.

Tests should pin both sides. A short caption, strip text and title should give the same image as a direct `drawText` with the old font. For an overlong caption, the outermost columns of the bar should carry no clipped letters, and a text far too long even at 7 pixels should still give a picture of the requested size. A narrow `pdf` is a good check for labels, and the existing checks on `headingFont` guard the shared shrinking loop.

@@ -4,7 +4,8 @@
  * fractions of the requested width and height, and returns the finished pixmap from done(), so one
  * drawing serves any size. People come from drawPerson, which the tiles and person() share. A few
  * pictures build on others: splash embeds logo and title, and heading draws a caller's icon beside
- * text fitted by headingFont.
+ * text fitted by headingFont. Words never run out of their picture: drawFitted shrinks, breaks or
+ * cuts the text a caller supplies, and drawLabel shrinks the fixed labels of the icons.
  */
 #include "ui/Pictures.h"
 
@@ -50,6 +51,85 @@
 QFont font(const QString &family, int pixels, bool bold) { return ui::font(family, qMax(1, pixels), bold); }
 
 namespace {
+
+// Text that a caller supplies is not shrunk below this many pixels, because smaller letters can
+// hardly be read. What does not fit at this size is cut and ends in an ellipsis.
+const int kSmallestText = 7;
+
+// The font f, made smaller one pixel at a time until text is at most room pixels wide on one line.
+// It stops at 1 pixel even if the text is still too wide.
+QFont shrunkToWidth(QFont f, const QString &text, int room)
+{
+    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws a label that belongs to the picture itself, centred in area. It is never cut or broken,
+// only shrunk until it is at most room pixels wide; room is the part of area where the label
+// still lies on the shape behind it.
+void drawLabel(QPainter &p, const QRectF &area, const QString &label, const QFont &f, int room)
+{
+    p.setFont(shrunkToWidth(f, label, room));
+    p.drawText(area, Qt::AlignCenter, label);
+}
+
+// The size of text when its lines break between words at the given width. A word longer than the
+// width stays whole, so the result can be wider than asked.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The part of area in which the broken text fills its lines about equally. Plain word wrapping
+// fills the first lines and may leave a single short word on the last one.
+QRect evenLines(const QRect &area, const QFontMetrics &metrics, const QString &text)
+{
+    const int height = wrappedSize(metrics, text, area.width()).height();
+    QRect even = area;
+    // Narrows by one pixel on each side, which keeps the centre, until a word would stick out or
+    // the text would need another line.
+    while (even.width() > 2) {
+        const QRect narrower = even.adjusted(1, 0, -1, 0);
+        const QSize size = wrappedSize(metrics, text, narrower.width());
+        if (size.width() > narrower.width() || size.height() > height)
+            break;
+        even = narrower;
+    }
+    return even;
+}
+
+// Draws text that a caller supplies, centred in area with the painter's pen. It is drawn in f if
+// it fits, otherwise in the largest smaller font in which it fits, either as written or, with
+// mayWrap, broken between words.
+void drawFitted(QPainter &p, const QRect &area, const QString &text, QFont f, bool mayWrap)
+{
+    const int full = f.pixelSize();
+    // In a very low picture the font may start below the limit; it is then not enlarged.
+    const int smallest = qMin(full, kSmallestText);
+    for (int pixels = full; pixels >= smallest; --pixels) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        const QFontMetrics metrics(f);
+        // Flags of 0 break the text only at its own newlines, as drawText does. The height is not
+        // tested, because lettering may fill its picture from top to bottom.
+        if (metrics.size(0, text).width() <= area.width()) {
+            p.drawText(area, Qt::AlignCenter, text);
+            return;
+        }
+        if (!mayWrap)
+            continue;
+        const QSize broken = wrappedSize(metrics, text, area.width());
+        if (broken.width() <= area.width() && broken.height() <= area.height()) {
+            p.drawText(evenLines(area, metrics, text), Qt::AlignCenter | Qt::TextWordWrap, text);
+            return;
+        }
+    }
+    // Here f has the smallest size. The ellipsis is worked out for one line, so newlines become
+    // spaces first.
+    const QString cut = QFontMetrics(f).elidedText(text.simplified(), Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter, cut);
+}
 
 // A tablecloth ellipse filling r with two white plates on it, each placed 22% of the width either
 // side of the centre. Plate radii are 28% of the height across and 60% of that down, which makes
@@ -287,10 +367,11 @@
     Canvas c(w, h);
     c.p.fillRect(QRect(0, 0, w, h), background);
     c.p.setPen(Qt::white);
-    // The font is about half the strip's height and never below 9 pixels; a 22-pixel strip gets 11
-    // pixels. The text area is inset 6 pixels on each side.
-    c.p.setFont(font(QStringLiteral("Verdana"), qMax(9, h * 11 / 22), false));
-    c.p.drawText(QRect(6, 0, w - 12, h), Qt::AlignCenter, text);
+    // The font starts at about half the strip's height and at no less than 9 pixels; a 22-pixel
+    // strip starts at 11 pixels. The text area is inset 6 pixels on each side, and a text too wide
+    // for it is broken or shrunk.
+    const QFont f = font(QStringLiteral("Verdana"), qMax(9, h * 11 / 22), false);
+    drawFitted(c.p, QRect(6, 0, w - 12, h), text, f, true);
     return c.done();
 }
 
@@ -302,10 +383,11 @@
     bar.setColorAt(1, QColor(0x17, 0x3B, 0x75));
     c.p.fillRect(QRect(0, 0, w, h), bar);
     c.p.setPen(Qt::white);
-    // The font is two fifths of the bar's height (38 → 15 pixels), and the caption is always drawn
-    // in capitals.
-    c.p.setFont(font(QStringLiteral("Verdana"), h * 2 / 5));
-    c.p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text.toUpper());
+    // The font starts at two fifths of the bar's height (38 → 15 pixels), which usually leaves
+    // room for a long caption to break into two lines. The caption is always drawn in capitals,
+    // and it is the capitals that are measured.
+    const QFont f = font(QStringLiteral("Verdana"), h * 2 / 5);
+    drawFitted(c.p, QRect(0, 0, w, h), text.toUpper(), f, true);
     return c.done();
 }
 
@@ -350,13 +432,13 @@
 QPixmap title(const QString &text, int w, int h, const QColor &colour)
 {
     Canvas c(w, h);
-    // Italic lettering nine tenths of the picture's height, centred; this picture has no
-    // background, only the text.
+    // Italic lettering nine tenths of the picture's height, centred, and smaller when the text is
+    // too wide for that. It always stays as written, without added line breaks. This picture has
+    // no background, only the text.
     QFont f = font(QStringLiteral("DejaVu Serif"), h * 9 / 10);
     f.setItalic(true);
-    c.p.setFont(f);
     c.p.setPen(colour);
-    c.p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    drawFitted(c.p, QRect(0, 0, w, h), text, f, false);
     return c.done();
 }
 
@@ -383,8 +465,10 @@
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawPath(star);
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("Verdana"), h * 3 / 10));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("2.0"));
+    // The inner vertices leave a disc of 80% of the shorter side; a label of at most 70% stays on
+    // the red.
+    drawLabel(p, QRect(0, 0, w, h), QStringLiteral("2.0"), font(QStringLiteral("Verdana"), h * 3 / 10),
+              qMin(w, h) * 7 / 10);
     return c.done();
 }
 
@@ -396,8 +480,9 @@
     c.p.setBrush(fill);
     c.p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
     c.p.setPen(Qt::white);
-    c.p.setFont(font(family, h * 7 / 10));
-    c.p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, glyph);
+    // The glyph follows the height, but in a narrow icon it keeps to 70% of the width so that it
+    // stays on the disc.
+    drawLabel(c.p, QRect(0, 0, w, h), glyph, font(family, h * 7 / 10), w * 7 / 10);
     return c.done();
 }
 
@@ -419,9 +504,10 @@
     // with no seam.
     p.drawPath(balloon.united(tail));
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("DejaVu Serif"), h * 6 / 10));
-    // The letter is centred in the top 80% only, inside the balloon body and not over the tail.
-    p.drawText(QRectF(0, 0, w, h * 0.8), Qt::AlignCenter, QStringLiteral("i"));
+    // The letter is centred in the top 80% only, inside the balloon body and not over the tail. It
+    // takes at most 80% of the width, which keeps it off the balloon's rounded sides.
+    drawLabel(p, QRectF(0, 0, w, h * 0.8), QStringLiteral("i"), font(QStringLiteral("DejaVu Serif"), h * 6 / 10),
+              w * 8 / 10);
     return c.done();
 }
 
@@ -491,8 +577,9 @@
     p.setBrush(QColor(0xC6, 0x28, 0x28));
     p.drawRect(QRectF(0, h * 0.55, w, h * 0.35));
     p.setPen(Qt::white);
-    p.setFont(font(QStringLiteral("DejaVu Sans"), h * 3 / 10));
-    p.drawText(QRectF(0, h * 0.55, w, h * 0.35), Qt::AlignCenter, QStringLiteral("PDF"));
+    // The label keeps one pixel of the band clear on each side.
+    drawLabel(p, QRectF(0, h * 0.55, w, h * 0.35), QStringLiteral("PDF"),
+              font(QStringLiteral("DejaVu Sans"), h * 3 / 10), w - 2);
     return c.done();
 }
 
@@ -542,12 +629,7 @@
     const int room = headingTextArea(w, h).width();
     // Starts at two fifths of the height. Because font() defaults to bold, the width test measures
     // bold text.
-    QFont f = font(QStringLiteral("DejaVu Serif"), h * 2 / 5);
-    // Shrinks one pixel at a time until the text fits the area's width. It stops at 1 pixel even
-    // if the text is still too wide.
-    while (f.pixelSize() > 1 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    return shrunkToWidth(font(QStringLiteral("DejaVu Serif"), h * 2 / 5), text, room);
 }
 
 QPixmap heading(const QString &text, const QPixmap &icon, int w, int h)
@@ -579,9 +661,10 @@
     p.drawPixmap(QRect(w / 2 - 70, 40, 140, 140), logo(140, 140));
     p.drawPixmap(QRect(0, 200, w, 80), title(QStringLiteral("Velmora 2.0"), w, 80, Qt::white));
     p.setPen(QColor(0xF5, 0xE6, 0xCC));
-    p.setFont(font(QStringLiteral("Verdana"), 16, false));
-    p.drawText(QRect(0, 290, w, 60), Qt::AlignCenter,
-               QStringLiteral("Prenotazioni, clienti, personale e menu concordati"));
+    // The subtitle's band is high enough for two lines at the full 16 pixels, so in a narrow
+    // picture the sentence breaks before it shrinks.
+    drawFitted(p, QRect(0, 290, w, 60), QStringLiteral("Prenotazioni, clienti, personale e menu concordati"),
+               font(QStringLiteral("Verdana"), 16, false), true);
     return c.done();
 }
 
